The order picker test passes even if a picked plan row or inquiry line loses its plan number, or an inquiry line brings along its note or a preset discount. Make it fail in those cases, since orders rely on the plan link for tracking.

pickerLines checks less than its data suggests. planRow is given Code PL9 and PlandlId 9, but only PlandlId is compared on fromPlan, so a conversion that drops the plan's number still passes. The inquiry half is weaker. Its source line is built by InquiryLine(3, 12, 6.5), which sets neither a note nor a plan link, and the checks on fromInquiry stop at goods, quantity and price. OrderBill.h promises more for the picker's lines: an empty note, NULL Fund, NULL discount, and the plan link with its Code.

Adding assertions alone is not enough for the inquiry line. With no note on the source, an empty note on fromInquiry proves nothing, and with no plan link a lost link looks the same as a correct 0. So the source line needs a note and a real plan line behind it. I save a three-line plan in the test instead of using an invented PlandlId, because the plan's Code is probably read through the stored link. NewPlan(3) puts goods 3 on its third line, so the inquiry asks for the same goods as the plan line it points at, and the existing comparisons for goods 3 stay as they are.

For the plan row, if PlanCode comes back empty instead of PL9, the present checks pass and the new comparison fails. For the inquiry line, suppose the note y is copied into the order line: today there is no note to copy and nothing looks for one, whereas the new check for an empty dlNote fails. I also compare lines[1].dlNote with y first, so that the emptiness check cannot pass merely because the query dropped the note earlier.

Discount needs an explicit NULL check on both lines. The NewFrom operations set it to 1, while a picked line must leave it untyped, and the order list counts both as 1, so a mix-up would not show in its amounts. Fund gets the same NULL check. The newest-first order and the counts of inquiry lines are unaffected, because the number of inquiries, their dates and their suppliers do not change. Only the test changes, and the behaviour it expects is what the header already states.

@@ -368,12 +368,23 @@
         planRow.Code = S("PL9");
         planRow.PlandlId = 9;
         const ROrderdl fromPlan = TOrderBill2::LineFromPlanProgress(planRow);
+        QCOMPARE(fromPlan.PlanCode, S("PL9"));
+        QVERIFY(fromPlan.Discount.isNull());
+        QVERIFY(fromPlan.Fund.isNull());
         QCOMPARE(VariantToDouble(fromPlan.Qty), 8.0);
         QVERIFY(fromPlan.Price.isNull());
         QVERIFY(fromPlan.dlNote.isEmpty());
         QCOMPARE(fromPlan.PlandlId, 9);
 
-        RInquiry q = SavedInquiry(NewInquiry(QDate(2026, 3, 4), {InquiryLine(3, 12, 6.5)}));
+        // The inquiry line has a note to leave behind and a plan link to keep; the plan's third
+        // line is for goods 3 as well.
+        RPlan plan = NewPlan(3);
+        QString message;
+        QVERIFY2(TPlanBill2::SaveBill(plan, message), qPrintable(message));
+        RInquirydl asked = InquiryLine(3, 12, 6.5);
+        asked.dlNote = S("y");
+        asked.PlandlId = plan.Lines[2].dlId;
+        RInquiry q = SavedInquiry(NewInquiry(QDate(2026, 3, 4), {asked}));
         SavedInquiry(NewInquiry(QDate(2026, 3, 5), {InquiryLine(1, 1, 1)})); // supplier 1 too
         RInquiry other = NewInquiry(QDate(2026, 3, 6), {InquiryLine(2, 1, 1)});
         other.SupplierId = 2;
@@ -388,6 +399,12 @@
         QCOMPARE(fromInquiry.WareS[1], S("钢板3"));
         QCOMPARE(VariantToDouble(fromInquiry.Qty), 12.0);
         QCOMPARE(VariantToDouble(fromInquiry.Price), 6.5);
+        QCOMPARE(lines[1].dlNote, S("y")); // read with the line, not passed on
+        QVERIFY(fromInquiry.dlNote.isEmpty());
+        QVERIFY(fromInquiry.Discount.isNull());
+        QVERIFY(fromInquiry.Fund.isNull());
+        QCOMPARE(fromInquiry.PlandlId, plan.Lines[2].dlId);
+        QCOMPARE(fromInquiry.PlanCode, plan.Code);
         QCOMPARE(TOrderBill2::InquiryLinesOfSupplier(0).size(), 3);
     }
 
